Any source that starts with the Ogg magic goes to the Theora opener, even when its video stream is VP8, Dirac or OGM video. The header promises that data without a Theora stream goes to FFmpeg, so such clips do not get the back end that can read them. Choose the back end for Ogg data by the streams the file announces. Ogg files with a Theora stream, sound-only Ogg files and Ogg data whose streams are not recognised must keep going to the Theora opener. For the rerouted files, a refusal then carries FFmpeg's error text.

openVideoDecoder reads four bytes and compares them with "OggS". A match means openTheoraDecoder, and everything else means openFfmpegDecoder. But "OggS" only names the container. An Ogg file can carry VP8, Dirac or the OGM form of other codecs just as well as Theora, and the four bytes are the same in all of these cases.

The declaration of openVideoDecoder describes the intent differently: Ogg with a Theora stream goes one way, and whatever else FFmpeg reads goes the other. Under that description an Ogg file with only a VP8 stream belongs to FFmpeg, yet the present condition never gives FFmpeg a chance at it. openTheoraDecoder probably refuses such a file because it finds no Theora stream, so the caller gets a null decoder for a clip that FFmpeg can probably play.

The information needed for a better choice is near the start of the file. Each logical Ogg stream begins with a page whose header type byte has the bit 0x02 set, and all of these first pages come before any other page. The packet at the start of such a page identifies the codec: Theora begins with the byte 0x80 and "theora", VP8 with "OVP80", Dirac with "BBCD", and OGM video with the byte 0x01 and "video". A walk over the flagged pages therefore sees every stream that the file announces at its start, and it can stop at the first page without the flag.

One simpler way would be to call openTheoraDecoder first and fall back to openFfmpegDecoder when it returns null. I decide against it, because a null result does not say why the Theora side refused. A damaged Theora file or a missing library would then also be retried with FFmpeg, and the caller could receive a different error text for files that have nothing to do with this problem. Looking at the streams first keeps a single opener call for each source.

I also do not want to send every Ogg file without Theora to FFmpeg. A file with only Vorbis sound is refused with some text today, and callers or tests may depend on that text. FFmpeg might even treat embedded cover art as a video stream. So holdsOtherOggVideoOnly answers true only when it has positively recognised one of the three other video signatures and has met no Theora signature. Sound-only files and files with unknown streams give false and go to openTheoraDecoder as they do now.

Take an Ogg file whose first page holds a 26-byte VP8 packet. The page has a 27-byte header, one lacing value and the packet, so it takes 54 bytes. Today got is 4, the comparison succeeds, and openTheoraDecoder is called. With the walk, the packet starts with "OVP80", so otherVideo becomes true. The next header is read at offset 54, its flag is clear, and the function returns true. The source then goes to openFfmpegDecoder.

Now take a file that opens with a 30-byte Vorbis packet, followed by the first page of a Theora stream. The Vorbis page ends at offset 58 and matches none of the signatures, so the walk continues there. The second packet starts with the Theora signature, and the function returns false at once. The result is openTheoraDecoder, the same as under the present condition. The order of the streams does not matter either: a file with both VP8 and Theora still goes to the Theora opener, even when the VP8 page comes first.

Damaged and short data need a defined outcome. If a page header, its lacing values or the start of its packet cannot be read in full, or if the bytes at the expected offset are not "OggS", the walk ends with what it has learned so far. A source of just the four bytes "OggS" therefore gives false and still reaches the Theora opener. The offset grows by at least 27 bytes for each page, so the walk always moves forward. A packet shorter than the longest signature is compared with only the bytes that its page really has.

VideoDataSource::read returns the count of bytes given, and the interface does not promise that one call fills the buffer. Inside the walk a short read would look like the end of the data, so I add readAll, which keeps reading until the count is reached or the source gives nothing more. The first four-byte read stays as it is, because its rule for short sources already has a stated meaning. The walk leaves the position somewhere inside the file, so it has to run before the existing source.seek(0), which then returns the source to its first byte for either opener.

The visible consequences are limited. For the rerouted files the decoder comes from FFmpeg, and so does the reason when the file is refused. When FFmpeg's libraries are missing, the reason should then say so, which tells the user more than a complaint about the stream. The comment at the top of the file says that the back end is chosen by the first four bytes alone. That is no longer true for Ogg data, so it has to mention the streams as well.

A test can build small Ogg pages in memory and pass them through MemoryVideoDataSource. A real VP8 clip in Ogg should open with backEnd() equal to "FFmpeg", where the FFmpeg build has that decoder. A Theora clip should open as before, also when another stream's first page precedes its own. A Vorbis-only file and a file cut inside its first page should give the same error text as a direct call to openTheoraDecoder. The cut file matters most to me, because it shows that incomplete data does not change the route by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded YUV planes into the RGB or RGBA rows of a clip's frames, and picks the back end
- * for a source by its first four bytes. For packed alpha, convert colours only the left half of
+ * for a source by its first four bytes and, in Ogg data, by the first packets of its streams.
+ * For packed alpha, convert colours only the left half of
  * the picture, then writes the right half's brightness into the alpha bytes through a lookup
  * table. frameToArgb32 reorders finished rows into 32-bit values.
  */
@@ -10,12 +11,37 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include <libyuv/convert_argb.h>
 
 namespace platform {
 
 namespace {
+
+// The first bytes of every Ogg page.
+constexpr std::string_view oggPageMagic = "OggS";
+
+// How the first packet of a stream begins: Theora, and the other video that Ogg files carry (VP8,
+// Dirac, and OGM's form of further codecs). None of the others is longer than Theora's.
+constexpr std::string_view theoraSignature = "\x80theora";
+constexpr std::array<std::string_view, 3> otherVideoSignatures = {"OVP80", "BBCD", "\x01video"};
+
+// Reads `count` bytes, in several reads where the source gives fewer at once; false when the
+// source ends before that.
+bool readAll(VideoDataSource& source, void* buffer, int count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const int given = source.read(bytes, count);
+        if (given <= 0)
+            return false;
+        bytes += given;
+        count -= given;
+    }
+    return true;
+}
 
 // Studio-range brightness (16..235) to an alpha of 0..255.
 const std::array<uint8_t, 256>& alphaOfBrightness()
@@ -29,6 +55,41 @@
         return values;
     }();
     return table;
+}
+
+// Whether an Ogg source announces video of another codec and no Theora. Every stream begins with a
+// page flagged as its first, and these pages stand before all others, so the walk ends at the first
+// page without the flag, or where no whole page follows. Moves the source's position.
+bool holdsOtherOggVideoOnly(VideoDataSource& source)
+{
+    constexpr int headerSize = 27;
+    constexpr uint8_t firstPageFlag = 0x02;
+    bool otherVideo = false;
+    uint64_t pageStart = 0;
+    for (;;) {
+        uint8_t header[headerSize];
+        source.seek(pageStart);
+        if (!readAll(source, header, headerSize))
+            return otherVideo;
+        if (std::memcmp(header, oggPageMagic.data(), oggPageMagic.size()) != 0 || (header[5] & firstPageFlag) == 0)
+            return otherVideo;
+        // The header's last byte counts the lacing values after it; their sum is the body's size.
+        const int segmentCount = header[headerSize - 1];
+        uint8_t segments[255];
+        if (!readAll(source, segments, segmentCount))
+            return otherVideo;
+        const int bodySize = std::accumulate(segments, segments + segmentCount, 0);
+        char packet[theoraSignature.size()];
+        const int packetSize = std::min(bodySize, int(sizeof(packet)));
+        if (!readAll(source, packet, packetSize))
+            return otherVideo;
+        const std::string_view start(packet, size_t(packetSize));
+        if (start.starts_with(theoraSignature))
+            return false;
+        for (std::string_view signature : otherVideoSignatures)
+            otherVideo = otherVideo || start.starts_with(signature);
+        pageStart += uint64_t(headerSize + segmentCount + bodySize);
+    }
 }
 
 } // namespace
@@ -101,10 +162,14 @@
     uint8_t magic[4] = {};
     source.seek(0);
     const int got = source.read(magic, 4);
+    const bool ogg = got == 4 && std::memcmp(magic, oggPageMagic.data(), oggPageMagic.size()) == 0;
+    // Ogg data goes to FFmpeg only when its video is known to be of another codec; sound alone and
+    // unknown streams stay with the Theora opener, which reports them.
+    const bool theora = ogg && !holdsOtherOggVideoOnly(source);
     // Goes back so that the chosen back end reads from the first byte. A source shorter than four
     // bytes goes to FFmpeg.
     source.seek(0);
-    if (got == 4 && std::memcmp(magic, "OggS", 4) == 0)
+    if (theora)
         return openTheoraDecoder(source, mode, error);
     return openFfmpegDecoder(source, mode, error);
 }
